SetStretchPitchQFactor and SetNextSyncPoint take the pitch by reference so that the caller learns the pitch really used. When the scheduler refuses such a call, nothing in the facade makes sure that the caller's pitch is still the requested one, although a refused call is documented to change nothing. Report an adjusted pitch only on success, and keep the requested value after a refusal, so callers can safely retry with it.

The two stretch setters treat their adjustable argument differently today. SetStretchQPitchFactor gives the scheduler a local variable, clamped, and copies it into the caller's stretch only when the result is k_resultOk. SetStretchPitchQFactor passes the caller's own pitch reference straight through, and so does SetNextSyncPoint. Whatever the scheduler or the core writes there before returning an error therefore stays in the caller's variable. The interface promises that a refused call changes nothing, and for these two methods the facade leaves that promise to the code below it. Whether the scheduler ever writes before it refuses still has to be checked, but the facade should not depend on the answer.

The factorsUsable check does not close this gap, because the scheduler can refuse factors that pass it. Suppose the minimum combined factor is 1 and a caller asks for stretch 0.5 with pitch 1.0. Both values are usable on their own, so the call goes on to the scheduler, where the combined factor of 0.5 is documented to give result 2. Under the present lines, if pitch has become 1.02 by then, the caller is left with 1.02 and a refusal. Under the new lines 1.02 exists only in a temporary, so the caller still holds 1.0. If the same adjustment comes with k_resultOk, the caller receives 1.02 under both. SetNextSyncPoint can likewise be refused after the pitch check, for example when a position is closer than half a block, and the requested pitch then survives in the same way.

I could repeat the local variable and the conditional assignment in both methods. That would give three copies of one rule, and a missing copy is exactly how the setters came to differ. I prefer a small template in the anonymous namespace, which takes the caller's factor, the value to start from and the scheduler call as a lambda. SetStretchQPitchFactor moves onto it as well, with its clamped stretch as the starting value, so its results stay as they are. Since the callable is a template parameter and not a std::function, this adds no allocation, which matters because the setters may run during playback.

The result code is returned unchanged in all three methods, and the scheduler receives the same starting values as before. The clamp in SetStretchPitchQFactor is still not reported, because stretch arrives by value there, so the comment that says so stays and only its remark about pitch needs new wording. The copy-back depends on k_resultOk being the single success code, which matches the documented meaning of 0.

A test should set a pitch, provoke a refusal that passes factorsUsable, and compare the variable with its requested value exactly. It should do so for SetStretchPitchQFactor with a combined factor below the minimum, and for SetNextSyncPoint with a position that is too close. An accepted call with a stretch that needs quantising should also confirm that the adjusted pitch still reaches the caller.

@@ -26,6 +26,18 @@
 constexpr int k_maxChannels = 48;
 constexpr int k_versionPhaseVocoder = 1;
 constexpr int k_versionMobile = 2;
+
+// Runs a scheduler call that may adjust a factor on a copy of it, which starts as used. The
+// caller's factor takes the adjusted value when the call succeeds and stays as it was when the
+// call is refused.
+template <typename Call>
+int adjustOnSuccess(float& factor, float used, Call call)
+{
+    const int result = call(used);
+    if (result == k_resultOk)
+        factor = used;
+    return result;
+}
 } // namespace
 
 int CVorarorarProV3DirectIf::CreateInstance(CVorarorarProV3DirectIf*& instance, int numChannels, float sampleRate,
@@ -136,20 +148,21 @@
     // The scheduler works on a local copy, so a refusal leaves the caller's stretch as it was. On
     // success the caller gets back the value really used: with a maximum of 4, a request for 10
     // goes in as 4 and returns as 4 after any quantisation.
-    float clamped = std::min(stretch, GetMaxStretch());
-    const int result = m_scheduler->SetStretchQPitchFactor(clamped, pitch, smooth);
-    if (result == k_resultOk)
-        stretch = clamped;
-    return result;
+    return adjustOnSuccess(stretch, std::min(stretch, GetMaxStretch()), [&](float& used) {
+        return m_scheduler->SetStretchQPitchFactor(used, pitch, smooth);
+    });
 }
 
 int CVorarorarProV3Direct::SetStretchPitchQFactor(float stretch, float& pitch, bool smooth)
 {
     if (!factorsUsable(stretch, pitch))
         return k_resultFactorRefused;
-    // Stretch arrives by value, so the caller is not told when it was limited; only pitch is
-    // passed by reference for the scheduler to adjust.
-    return m_scheduler->SetStretchPitchQFactor(std::min(stretch, GetMaxStretch()), pitch, smooth);
+    // Stretch arrives by value, so the caller is not told when it was limited; only the pitch
+    // really used is reported, and a refusal leaves the caller's pitch as it was.
+    const float clamped = std::min(stretch, GetMaxStretch());
+    return adjustOnSuccess(pitch, pitch, [&](float& used) {
+        return m_scheduler->SetStretchPitchQFactor(clamped, used, smooth);
+    });
 }
 
 int CVorarorarProV3Direct::SetEnvelopeFactor(float factor)
@@ -223,7 +236,11 @@
     // follows from the two positions, which are left to the scheduler.
     if (!factorsUsable(1.0f, pitch))
         return k_resultFactorRefused;
-    return m_scheduler->SetNextSyncPoint(inPos, outPos, pitch, keepTransient);
+    // The scheduler can still refuse the positions or the stretch they imply; the caller's pitch
+    // then stays as requested.
+    return adjustOnSuccess(pitch, pitch, [&](float& used) {
+        return m_scheduler->SetNextSyncPoint(inPos, outPos, used, keepTransient);
+    });
 }
 void CVorarorarProV3Direct::GetNextMinValidSyncPoint(int& inPos, int& outPos) { m_scheduler->GetNextMinValidSyncPoint(inPos, outPos); }
 bool CVorarorarProV3Direct::IsReadyForNextSyncPoint() const { return m_scheduler->IsReadyForNextSyncPoint(); }
